Reading all of a child's standard output, or all of its standard error, can fail when the program also writes a lot to its other stream. Nobody empties that other pipe during the read, so the program blocks on it. The call then uses up its whole time-out and returns incomplete text, which looks like a fault in the program under test. Either call should return the complete text in this situation, still within its time-out. Whatever arrives on the other stream in the meantime must be kept in order for later reads of that stream.

readStreamToEnd serves both readAllOutput and readAllErrors. It loops until the requested stream has ended or the time is over, and each round calls fill for that one stream. fill polls a single descriptor and reads from it at most once, so the other stream is left alone for the whole call. A pipe holds a limited number of bytes, 65536 by default on Linux, and a program that writes more blocks in its write. It then never closes the stream that the test is waiting for.

Take a program that writes 200000 bytes to standard error, then "done" and a newline to standard output, and exits. With the present loop, readAllOutput(5) polls only standard output while the program is stuck in its standard error write. After five seconds left is no longer positive, the loop breaks and the result is an empty string. With both pipes emptied, the program gets through its 200000 bytes in several steps, prints its line and exits, and the same call returns "done" with its newline as soon as standard output ends. A program that writes only 100 bytes to standard error never blocks there, and its standard output gives the same text in both versions.

The cure is to watch both descriptors during a read to the end and to append whatever arrives on the second one to that stream's own buffer. The buffer per stream already exists for bytes that came earlier than somebody asked for them, so a later readAllErrors picks them up in order. The alternative of enlarging the pipes only moves the limit. Another choice is a thread per stream, but then the buffers need locking, which is far too much for a loop that already polls.

I considered doing this inside fill, so that every reader gets it, and decided against it. Some tests read an error line with readErrorLine, and a load test may well do so because the program complains about standard output that nobody reads. Silently emptying standard output there could remove the very condition under test. A request for everything until the end is different, because its caller wants the program to run to completion.

The wait itself needs care. Calling fill with the full remaining time on one stream and then on the other would block on the first while the second fills up. So one poll covers both descriptors, followed by a fill with a time-out of 0 for each. Each round then reads at most 65536 bytes per stream, and the deadline is checked again before the next round, so endless output on the other stream cannot hold the call beyond its time-out or starve the requested stream.

A stream that has ended is the trap. poll reports a pipe without writers as ready every time, so if the other stream ends first and stays in the set, the loop spins until the requested one ends. poll ignores an entry with a negative descriptor, so I pass -1 for an ended stream. A closed or missing descriptor is already -1 and needs no extra case. An interrupted poll is harmless too: both fills find whatever is there and the loop goes round again.

The conversion from seconds to milliseconds in fill rounds up, so that 0.4 ms becomes 1 and not 0. The wait on two descriptors needs exactly the same rule, so I move it into a small function that both use, together with its explanation. The comment at the top of the file describes how reading and buffering work, and it should also say that a read to the end buffers the other stream. One effect is visible to callers: after readAllErrors, standard output may already sit in the test's buffer, so bytes that closing the stream would have thrown away can probably still be read afterwards.

A test should start /bin/sh with a script that writes well over 65536 bytes to standard error before a short line on standard output. It should expect the full line from readAllOutput and then the exact byte count from readAllErrors. The mirrored case, with the large amount on standard output and readAllErrors called first, covers the choice of the other stream. A third case should let the other stream close early while the requested one ends later, and check that the text is still complete.

@@ -3,9 +3,10 @@
  * deadlines on the monotonic clock. Both ways of starting open the pipes, spawn the program, close
  * the child's ends and keep the other three. Reading goes through fill, which appends to a buffer
  * per stream; lines and whole outputs are cut from that buffer, so bytes beyond one line wait for
- * the next call. An exit status can be collected only once, so waitForExit keeps it, and the
- * destructor kills only what has not been reaped. The value -1 marks a missing process or
- * descriptor throughout.
+ * the next call. Reading one stream to its end buffers the other as well, so a full pipe cannot
+ * hold the program up meanwhile. An exit status can be collected only once, so waitForExit keeps
+ * it, and the destructor kills only what has not been reaped. The value -1 marks a missing process
+ * or descriptor throughout.
  */
 #include "child_process.h"
 
@@ -106,6 +107,20 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
+}
+
+// The time-out in milliseconds that poll takes. Rounding up turns 0.4 ms into 1 ms; rounding down
+// would give 0 and make the callers spin until their deadline.
+int pollTimeoutOf(double seconds) {
+    return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000));
+}
+
+// Waits until one of two read ends has bytes or has ended, or until the time is over. poll ignores
+// an entry with a negative descriptor, so -1 stands for a stream that is not to be watched.
+void waitForEither(int first, int second, double timeoutSeconds) {
+    pollfd waits[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    // The result is not needed: the caller tries both streams afterwards in any case.
+    (void)poll(waits, 2, pollTimeoutOf(timeoutSeconds));
 }
 
 // An exit with 2 gives 2, and a death by SIGKILL, signal 9, gives 137.
@@ -236,10 +251,7 @@
 bool ChildProcess::fill(Stream& stream, double timeoutSeconds) {
     if (stream.ended || stream.fd < 0) return false;
     pollfd wait{stream.fd, POLLIN, 0};
-    // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and make the callers spin
-    // until their deadline.
-    const int ms = timeoutSeconds <= 0 ? 0 : static_cast<int>(std::ceil(timeoutSeconds * 1000));
-    const int ready = poll(&wait, 1, ms);
+    const int ready = poll(&wait, 1, pollTimeoutOf(timeoutSeconds));
     if (ready <= 0) return false;
     char buffer[65536];
     const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
@@ -270,12 +282,21 @@
     }
 }
 
+// Takes in the other stream as well, because a program that has filled a pipe nobody reads blocks
+// there and never ends the stream asked for. The other stream's bytes stay in its own buffer for
+// later reads.
 std::string ChildProcess::readStreamToEnd(Stream& stream, double timeoutSeconds) {
+    Stream& other = &stream == &out_ ? err_ : out_;
     const double end = secondsNow() + timeoutSeconds;
     while (!stream.ended && stream.fd >= 0) {
         const double left = end - secondsNow();
         if (left <= 0) break;
-        fill(stream, left);
+        // A pipe at its end is always ready, so watching an ended stream would make the loop spin.
+        waitForEither(stream.fd, other.ended ? -1 : other.fd, left);
+        // At most one read from each per round, so endless output on one stream keeps the loop
+        // neither from the other stream nor from the deadline.
+        fill(stream, 0);
+        fill(other, 0);
     }
     std::string all;
     all.swap(stream.buffer);
